When a run loses a connection, it can stop too early and give the wrong reason. If the connection drops again while the run lock is being taken back, the run ends at once, even with waiting time left. A fault raised by the reopening itself escapes the recovery. A lock that another run took, or a stop requested during the tries, is reported as a failure to reopen within N seconds, and a fault without a connection is reported as one reopen too many. Recovery should use the whole waiting time, and its messages should tell the operator what really happened.

The recovery of a lost connection has two steps today. `Reopen` tries to open the connection within `maxWait_` seconds. Then `operator()` asks for the run lock again, if that connection is the lock's target and the lock was held. Only the first step repeats. Both report through the same pair, a bool and the text `why`, and a single sentence is built for every failure: "y no se pudo reabrir en N s: " followed by `why`.

The first weakness is the second step. The block around `lock_->Acquire` catches `ado::ConnectionFault`, sets `ok` to false and keeps the fault's reason. A server that is coming back up may well accept a session and drop it a moment later, and that is exactly when the lock is being requested. With `maxWait_` at 60 and the second loss after 3 seconds, the run stops although 57 seconds of waiting time remain. An unattended run should treat this as one more failed try.

The second weakness is in the loop itself, where the `catch` around `c.Reopen()` takes only `Error`. As I know `Connection`, a reopen counts as a call in hand that the watchdog may give up. In fault mode such a call raises `ConnectionFault`, which is deliberately not a `vz::Error`. That exception would leave the loop, skip the line that puts `ConnectionTimeout` back, and leave the recovery as well. I have not checked how `Open` converts its errors, but the declared contract is reason enough to handle both types.

The third weakness is the wording. Suppose `maxWait_` is 10, `lost` reads "se perdió la conexión con la base del ZOT (sin respuesta)", the reopen succeeds in the first second and `Acquire` returns `kHeld`. The present reason is "ejecución detenida: se perdió la conexión con la base del ZOT (sin respuesta) y no se pudo reabrir en 10 s: otra ejecución tomó el bloqueo de ejecución del ZOT". The connection was reopened, and nobody waited 10 seconds. An operator who reads this checks the server instead of looking for the other run.

With the new lines the same input gives "ejecución detenida: se perdió la conexión con la base del ZOT (sin respuesta) y se reabrió, pero otra ejecución tomó el bloqueo de ejecución del ZOT", with the holder's detail in brackets when there is one. The text for a real time-out keeps its exact wording. If the server never answers, the reason still ends in "y no se pudo reabrir en 10 s: " and the last error.

To repeat both steps under one time limit, the lock request has to happen inside the loop that owns `start` and `budget`. I considered the opposite, a second loop in `operator()` around `Reopen` and the lock block. Each call of `Reopen` starts its own clock, though, so a connection that keeps dropping could hold the run for many times `maxWait_`. Moving the lock request into `Reopen` keeps one limit, and the signature of `Reopen` stays as it is.

One try can now end in three ways, so a bool is not enough inside the loop. `Attempt` has `kDone`, `kRetry` and `kGiveUp`. The lock request becomes a small function, `RetakeLock`, that maps the results of `Acquire` to them. Taken or unavailable lets the run go on, as today. Held or stopped gives up. A `ConnectionFault` of kind `kLost` asks for another try. A fault of any other kind gives up, with a text saying that the connection was reopened but the lock could not be taken, because repeating the open would not cure it.

A detail that is easy to miss is `lock_->Held()`. Today it is read once, after the reopen, just before the single `Acquire`. In a loop, an `Acquire` that fails halfway may have cleared that state; I do not know whether it does, so I will not rely on it. If it were cleared, the second pass would read false, skip the lock and let the run go on without it. The local `relock` therefore becomes true the first time the lock is found held and stays true for the remaining tries. A lock that was never held is still not taken.

`ConnectionTimeout` also needs care. It is shortened for each try and restored after the loop today. I restore it right after each open instead, so the lock request runs with the caller's own value, as it does now. The new `catch` for `ConnectionFault` falls through to the same restoring line, so a reopen that the watchdog gave up no longer leaves the shortened value behind.

A stop requested during the tries needs its own branch. The loop already notices the stop, but the caller then wraps the stop's reason in the sentence about not reopening in N seconds. Now `operator()` asks `StopRequested()` once `Reopen` has failed and hands back `RunWatch::StopReason()` alone, which is what it already does when the stop comes before the first try. The note still gets one line, which joins the lost connection and the stop. Today's code also notes this case, and the operator would otherwise never learn that the connection had dropped. A stop that arrives just as the time runs out, or together with a held lock, also wins, which matches the existing rule that a stop comes before a reopen.

The last wrong text concerns a fault with no connection. The present condition joins `reopened_ >= kMaxReopens` and `!fault.Where()`, so on a first fault with a null connection the operator reads "otra vez; ya se reabrió 0 veces". Neither half of that makes sense. I split the condition: the null case says that it is not known which connection to reopen, and the limit keeps its text. The null case is tested first, so it gets its own message even when the limit has been reached.

The count in `reopened_` does not change its meaning. It still goes up only after `Reopen` returns true, which now includes the lock. A session that opened and was lost again before the lock was back is not counted, and I say so in the comment. Such sessions are bounded by time instead, because the check against `budget` runs after every `kRetry`, whichever step failed. With `maxWait_` at 1 that check stops the loop after the first try, exactly as before.

I leave one thing alone: a plain `Error` thrown by `Acquire` is caught neither today nor afterwards. `kUnavailable` probably covers the ordinary failures there, and swallowing an unexpected error could let the run continue without its lock. Since the timeout is already restored by then, letting the error travel on does no extra harm.

Tests should cover a lock request that loses the session once and then succeeds: the run goes on, `Reopened()` is 1 and there is a single note. They should also check that a lock held elsewhere gives a reason without "no se pudo reabrir", that a stop requested during the tries gives exactly the stop's reason, and that a `ConnectionFault` thrown by the reopen is retried with `ConnectionTimeout` back at its old value afterwards. A fault with a null connection should not mention any number of reopens. Finally, the time-out text should be compared whole, since it must not change.

@@ -2,7 +2,8 @@
  * Decides whether a run goes on after a connection fault. operator() sorts the fault by kind and
  * builds a one-line reason. For a lost connection it calls Reopen, which retries within maxWait_
  * seconds and watches for a stop request. When the reopened connection is the run lock's target
- * and the lock was held, the lock is asked for again, with no wait, before the run may go on.
+ * and the lock was held, Reopen also asks for the lock again, with no wait, before the run may go
+ * on; a session lost again while doing so is one more failed try within the same maxWait_ seconds.
  * reopened_ counts successful reopens over this object's whole life, so kMaxReopens bounds the run
  * as a whole, not each connection.
  */
@@ -33,6 +34,36 @@
   return text::Trim(text::ReplaceExact(out, " | ; | ", "; "));
 }
 
+// How one try at getting a lost connection back ended; kGiveUp: another try would not help.
+enum class Attempt { kDone, kRetry, kGiveUp };
+
+// A session's lock ended with the session: the new one takes it again, if nobody else took it
+// meanwhile. Wait 0: taken or unavailable lets the run go on, and kHeld means another run has it.
+// Unless kDone, `why` gets the reason.
+Attempt RetakeLock(RunLock& lock, ado::Connection& c, std::string& why) {
+  std::string detail;
+  try {
+    switch (lock.Acquire(c, 0, detail)) {
+      case RunLock::Result::kTaken:
+      case RunLock::Result::kUnavailable:
+        break;
+      case RunLock::Result::kHeld:
+        why = "se reabrió, pero otra ejecución tomó el bloqueo de ejecución del ZOT" +
+              (detail.empty() ? "" : " (" + detail + ")");
+        return Attempt::kGiveUp;
+      case RunLock::Result::kStopped:
+        why = RunWatch::StopReason();
+        return Attempt::kGiveUp;
+    }
+  } catch (const ado::ConnectionFault& again) {
+    why = Tidy(again.Reason());
+    if (again.Kind() == ado::FaultKind::kLost) return Attempt::kRetry;
+    why = "se reabrió, pero no se pudo tomar de nuevo el bloqueo: " + why;
+    return Attempt::kGiveUp;
+  }
+  return Attempt::kDone;
+}
+
 std::string Cause(const ado::ConnectionFault& fault) {
   const Error& e = fault.Cause();
   return Tidy("Error " + std::to_string(e.Number()) + ": " + e.Description());
@@ -60,11 +91,13 @@
 bool RunRecovery::Reopen(ado::Connection& c, std::string& why) {
   const Clock::time_point start = Clock::now();
   const auto budget = std::chrono::seconds(maxWait_);
-  // Saved so the caller's timeout is put back after the loop, whether the reopen succeeded, failed
-  // or was stopped.
+  // Saved so the caller's timeout is put back after each try, before the lock is asked for.
   const int connectionTimeout = c.ConnectionTimeout;
-  bool open = false;
-  while (!open) {
+  // Once the lock was found held it stays wanted for every later try, whatever a failed
+  // Acquire leaves in Held().
+  bool relock = false;
+  Attempt attempt = Attempt::kRetry;
+  while (attempt == Attempt::kRetry) {
     if (StopRequested()) {
       why = RunWatch::StopReason();
       break;
@@ -76,17 +109,29 @@
     c.ConnectionTimeout = static_cast<int>(std::max<long long>(left, 1));
     try {
       c.Reopen();
-      open = true;
+      attempt = Attempt::kDone;
     } catch (const Error& e) {
       why = Tidy("Error " + std::to_string(e.Number()) + ": " + e.Description());
+    } catch (const ado::ConnectionFault& again) {
+      // Not a vz::Error: a try that the watchdog gave up, say. It failed like any other.
+      why = Tidy(again.Reason());
     }
+    c.ConnectionTimeout = connectionTimeout;
+    if (attempt == Attempt::kDone) {
+      // A lock that is not held is not taken by the new session.
+      relock = relock || (lock_ && lockTarget_ == &c && lock_->Held());
+      if (relock) attempt = RetakeLock(*lock_, c, why);
+    }
+    if (attempt != Attempt::kRetry) break;
     // Stops when the next one-second wait would reach the budget, so with maxWait_ 1 there is
     // exactly one try.
-    if (open || Clock::now() - start + std::chrono::seconds(1) >= budget) break;
+    if (Clock::now() - start + std::chrono::seconds(1) >= budget) {
+      why = "no se pudo reabrir en " + std::to_string(maxWait_) + " s: " + why;
+      break;
+    }
     WaitForStopRequest(std::chrono::seconds(1));
   }
-  c.ConnectionTimeout = connectionTimeout;
-  return open;
+  return attempt == Attempt::kDone;
 }
 
 bool RunRecovery::operator()(const ado::ConnectionFault& fault, std::string& reason) {
@@ -110,46 +155,32 @@
     reason = RunWatch::StopReason();
     return false;
   }
-  if (reopened_ >= kMaxReopens || !fault.Where()) {
+  if (!fault.Where()) {
+    reason = "ejecución detenida: " + lost + "; no se sabe qué conexión reabrir";
+    if (note_) note_(reason);
+    return false;
+  }
+  if (reopened_ >= kMaxReopens) {
     reason = "ejecución detenida: " + lost + " otra vez; ya se reabrió " + std::to_string(reopened_) + " veces";
     if (note_) note_(reason);
     return false;
   }
   ado::Connection& c = *fault.Where();
   std::string why;
-  bool ok = Reopen(c, why);
-  // Held() is checked first, so a lock that is not held is not taken by the new session.
-  if (ok && lock_ && lockTarget_ == &c && lock_->Held()) {
-    // A session's lock ended with the session: the new one takes it again, if nobody
-    // else took it meanwhile.
-    std::string detail;
-    try {
-      // Wait 0: taken or unavailable lets the run go on, and kHeld means another run has it; a
-      // fault raised while taking the lock also makes the reopen count as failed.
-      switch (lock_->Acquire(c, 0, detail)) {
-        case RunLock::Result::kTaken:
-        case RunLock::Result::kUnavailable:
-          break;
-        case RunLock::Result::kHeld:
-          ok = false;
-          why = "otra ejecución tomó el bloqueo de ejecución del ZOT" + (detail.empty() ? "" : " (" + detail + ")");
-          break;
-        case RunLock::Result::kStopped:
-          ok = false;
-          why = RunWatch::StopReason();
-          break;
-      }
-    } catch (const ado::ConnectionFault& again) {
-      ok = false;
-      why = Tidy(again.Reason());
+  if (!Reopen(c, why)) {
+    // A stop that came during the tries is the reason, as one before them is; the note also
+    // tells that the connection was lost.
+    if (StopRequested()) {
+      reason = RunWatch::StopReason();
+      if (note_) note_(lost + "; " + reason);
+      return false;
     }
-  }
-  if (!ok) {
-    reason = "ejecución detenida: " + lost + " y no se pudo reabrir en " + std::to_string(maxWait_) + " s: " + why;
+    reason = "ejecución detenida: " + lost + " y " + why;
     if (note_) note_(reason);
     return false;
   }
-  // Counted only after a full recovery, so failed attempts do not use up kMaxReopens.
+  // Counted only after a full recovery, so failed attempts do not use up kMaxReopens, nor does a
+  // session that was lost again before it had the lock.
   ++reopened_;
   if (note_) note_(lost + "; se reabrió y se repiten las filas sin informar");
   return true;
